A placeholder left behind by a killed save stays under its name whenever its process id is in use again, because RemoveStalePlaceholder takes whichever process has that id now for the one that made it. After a reboot, or in a container that hands out the same few ids at every start, the name can stay blocked for a long time. Such a placeholder should go when the process now holding the id started more than a minute after the placeholder was made. Where the start time cannot be learned, the placeholder should stay, as it does today.

RemoveStalePlaceholder works out a pid from the placeholder, through LinkPlaceholderOwner for a symbolic link or EmptyPlaceholderOwner for a regular file. It then returns false if that pid is 0 or if publishing::ProcessRuns(pid) is true. Only when both tests fail does it reach the unlink. The pid is therefore the whole evidence of who made the placeholder, and a running process with that number is always taken for the maker.

That is too weak, because the system reuses process ids. After a reboot the low numbers are handed out again, and in a container with its own pid namespace a program may well get the same id at every start. In that last case the process asking about the placeholder can even be the one whose id is on it. ProcessRuns then answers true quite correctly, and the placeholder stays although its maker is long dead. The saved-names code in the agent calls RemoveStalePlaceholder, so a leftover of this kind probably keeps occupying a name there.

What is missing is a second fact that separates the maker from a later process with the same number. The maker must have been running when the placeholder was made. If the process that holds the id now started clearly after that moment, it cannot be the maker. Both times are available without changing what a placeholder looks like, so placeholders that already lie on disk benefit too.

The alternative is to record more in the placeholder, such as a start time in the link text or in the stamp. I reject it because the link text is already handed to publishing::TemporaryOwner, which expects a temporary file's name, and because the stamp has only seconds and nanoseconds, both of which are taken. Ignoring the pid and removing any placeholder above a certain age is simpler still, but it would also take one from a save that is merely stalled, which the promise about running processes forbids.

For the moment of creation I use st_ctim from the stat result st that RemoveStalePlaceholder already passes to EmptyPlaceholderOwner. The modification time is no use for an empty placeholder, because futimens overwrites it with the pid and kPlaceholderNanoseconds. The change time is set by the system, and the futimens call itself leaves it at the real time of the stamping. A symbolic link has a change time as well, so one rule covers both kinds. If something later touches the placeholder's metadata, its change time moves forward, which only makes removal less likely. A short comment beside futimens should say that this time is relied on.

For the start of the process I read /proc/<pid>/stat in a helper called StartedAfterBoot. The start time is field 22, counted in clock ticks since boot. Field 2 is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line at spaces from the beginning would miscount. The helper looks for the last closing parenthesis and steps over 20 spaces from there, which lands just before field 22. Dividing by sysconf(_SC_CLK_TCK) gives seconds.

The change time is wall-clock time, while the start is relative to boot, so MakerIsGone has to bring them onto one scale. It takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adds the start. CLOCK_BOOTTIME is the right clock here because it keeps counting during suspend; CLOCK_MONOTONIC would place the start of every process too late on a laptop that has slept.

The two scales still do not agree exactly. The wall clock may have been adjusted, and on a network file system the change time may come from the server. I therefore demand that the start lies more than 60 seconds after the change time, held in kClockSlackSeconds. The cost is that a program restarted with the same id within that minute leaves the placeholder alone, and the comparison comes out the same for as long as that process runs. I accept this, since removing a live placeholder would give up a name that a running save believes it holds.

Take a placeholder naming pid 812 with a change time of 1700000000, and look at it when the wall clock reads 1700090000 and the machine has been up for 3600 seconds. Some other process got the id 812 at 40 seconds after boot. Today ProcessRuns(812) is true and the function returns false. With the new rule the start works out as 1700086440, which is above 1700000060, so MakerIsGone returns true and the function goes on to unlink.

Now let 812 be the process that really is saving: it started at 3500 seconds after boot, and its placeholder has a change time of 1700089990. The start works out as 1700089900, and the limit is 1700090050, so the placeholder stays, as it does now. In general a maker starts before its own placeholder exists, so as long as the clocks agree to within the slack, the comparison cannot go against it.

Every failure must fall on the side of keeping the file. If /proc is not mounted, hides other users' processes or yields a line that does not parse, StartedAfterBoot returns -1 and MakerIsGone returns false. The same happens when either clock cannot be read. ProcessRuns is still asked first, so a placeholder whose pid is free goes exactly as before, without any look at /proc.

A test should pin down that a fresh placeholder carrying the test's own pid stays, for the link and for the empty file, and that one carrying the pid of an ended process still goes. The recycled case is harder, because a program cannot set a change time. A test could make the placeholder, wait out the slack and then start a child whose pid matches, which needs a pid namespace or luck, so it probably belongs in a slow or manual check. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 // process's id in seconds and this in nanoseconds.
 constexpr long kPlaceholderNanoseconds = 314159265;
 constexpr unsigned int kPlaceholderMode = 0600;
+
+// How much later than a placeholder a process must have started before it
+// counts as another one than the maker: the clock may have been set since,
+// and a network file system stamps files by its server's clock.
+constexpr long long kClockSlackSeconds = 60;
 
 // The link placeholder's text: the temporary file's name and a '/', which
 // never resolves (a regular file holds no entries).
@@ -49,6 +57,7 @@
     if (fd < 0) return false;
     const struct timespec stamp[2] = {{0, UTIME_OMIT},
                                       {publishing::OwnPid(), kPlaceholderNanoseconds}};
+    // The change time stays the real one; MakerIsGone goes by it.
     ::futimens(fd, stamp);
     if (::close(fd) != 0) {
         const int e = errno;
@@ -64,6 +73,33 @@
 bool LacksTheWay(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
            error == EMLINK;
+}
+
+// The seconds from boot to the start of a process, or -1 where /proc does not
+// tell.
+long long StartedAfterBoot(long pid) {
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // The program's name stands in parentheses and may itself hold spaces and
+    // parentheses: the fields are counted from the last one on.
+    const char* at = std::strrchr(text, ')');
+    for (int field = kNameField; at != nullptr && field < kStartField; ++field)
+        at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return -1;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(at, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (end == at || ticks < 0 || ticksPerSecond <= 0) return -1;
+    return ticks / ticksPerSecond;
 }
 
 // The process named by a link placeholder's text, or 0 when it is none.
@@ -81,6 +117,25 @@
         return 0;
     const long pid = static_cast<long>(st.st_mtim.tv_sec);
     return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+// True when the process that made a placeholder no longer runs: its id is
+// free, or belongs to a process that started well after the placeholder was
+// made. The change time tells when that was; the modification time may be a
+// stamp. False when the start of the process cannot be learned.
+bool MakerIsGone(long pid, const struct stat& st) {
+    if (!publishing::ProcessRuns(pid)) return true;
+    const long long started = StartedAfterBoot(pid);
+    if (started < 0) return false;
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const long long bootedAt =
+        static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    const long long madeAt = static_cast<long long>(st.st_ctim.tv_sec);
+    return bootedAt + started > madeAt + kClockSlackSeconds;
 }
 
 // How an unnamed file gets its name: not known yet, by its descriptor
@@ -121,7 +176,8 @@
     const long pid = S_ISLNK(st.st_mode)   ? LinkPlaceholderOwner(path)
                      : S_ISREG(st.st_mode) ? EmptyPlaceholderOwner(st)
                                            : 0;
-    if (pid == 0 || publishing::ProcessRuns(pid)) return false;
+    // A running process with that id may be a later one that was given it anew.
+    if (pid == 0 || !MakerIsGone(pid, st)) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
